A font that exists only inside a mounted package cannot be used. `fontFilePath` accepts its relative name, because the file system knows the entry. The load then looks for a file in the resource folder, finds none and logs "Failed to load font". Games that ship their fonts in packages therefore get no custom font, although the name is reported as a font file.

Make such fonts load by the same relative name. A file on disk in the resource folder should still win over a package entry of the same name. The limit on font files held open should cover package fonts too.

The two halves of font loading disagree about where a font may live. `fontFilePath` asks `FileSystem::shared().exists(family)`, and for relative names that file layer searches the mounted packages as well as the bundle's resources. It then returns `getResourcePath() + "/" + family`, which is a path on disk. For a font that sits only in a package, that path names nothing.

`nameForLibrary` is where this ends in failure. If the path starts in a root, the function opens it with `GameFiles::openRegular`, gets an invalid descriptor and returns an empty string. `lookup` treats an empty name as a failed load. `Font.cpp` takes its custom-font branch whenever `fontFilePath` is not empty, so the name is treated as a font file and still produces no font.

Take `/app/res` as the resource folder and `fonts/title.ttf` as an entry of a mounted package, with no such file on disk. `fontFilePath` gives `/app/res/fonts/title.ttf`, `nameForLibrary` gives an empty string, and `lookup` logs "Failed to load font: /app/res/fonts/title.ttf". With the new code, `openRegular` still fails, but the prefix `/app/res/` is then taken off and the entry `fonts/title.ttf` is found in the package. Its bytes go to a temporary file, and the library receives a name of that open file. If the bytes are a valid font, `loadFontFile` returns its PostScript name.

The font library takes a file name, not a block of memory, and it reads the file again whenever it needs glyphs. The package bytes therefore need a file that lasts as long as the process. `std::tmpfile` suits this, because it leaves no named file behind to clean up. `GameFileAccess::nameOfOpenFile` promises a name that works whatever happens to the file's path, for as long as the descriptor is open. Game files already depend on that promise, so the package copy follows the same pattern. The copy is flushed before its name is given out, since the library reads it through its own open and would not see bytes still in the stream's buffer.

I could make `fontFilePath` return the bare entry name for package fonts, but its documented result for a relative name is a path under the resource directory, and callers use that result as the key for `lookup`. I prefer to keep the result and work back from it. To do that, the forward step and the reverse step must agree on the prefix, so both use one small helper, `resourcePrefix`.

The order of the search needs a decision. The file layer looks in packages before resources, but `lookup` receives only a full path. It cannot tell a relative name from an absolute path that a script wrote into the resource folder. Trying the package first would change the result for such absolute paths, and also for resource fonts that load today. I therefore try the disk first and turn to the package only when `openRegular` gives nothing. A resource font keeps its present behaviour even if a package has an entry of the same name.

Package entries can also change under the same name. After `clearRegistry`, a different package may be mounted that has its own `fonts/title.ttf`. If copies were kept by path alone, the second font would silently be the first one. I key each copy by entry name, size and time, all of which are available from `archiveEntryInfo` without reading the entry. An entry with the same three values reuses its copy, and any other gets a new one. Two different entries that share all three values would be taken for the same font, which I accept as very unlikely. Until the registry is cleared, a path keeps the font it was first given, because `lookup` checks the registry first.

The old copy cannot be closed when a new one arrives. The library may still read it, and a closed descriptor's number could be reused, so an old name could lead to a different file. The cost is one descriptor per copy, so copies count towards `kMaxHeldFontFiles` together with game files. With 200 game files held, at most 56 package copies fit. A game that uses no package fonts can still hold 256 files.

The position of the limit check matters as well. Today `nameForLibrary` checks the limit before it opens anything. If that stayed, a package font whose copy is already held would fail once the limit is reached and the registry has been cleared. I move the check after the open, and the package helper makes its own check only after it has looked for an existing copy. For a game file that is not yet held, a full table still gives an empty name; the file is merely opened and closed again first.

The remaining failures keep the present form. A missing entry and an empty one both report size 0, so the helper returns an empty name for either. An entry that cannot be read gives an empty buffer, and a short write or a failed flush gives no copy. In all of these cases `lookup` logs its existing message and returns null. An entry that is readable but holds no font keeps its copy, just as a game file without a font stays held today.

A test should mount a package that holds a font under a name absent from the resource folder, and expect `loadFontFile` to return that font's PostScript name. It should then clear the registry and load the font again, expecting the same name. A second case should mount a package with a different font under that entry name after a clear, and expect the new font's name. A third should put the same name in both places and expect the resource file's font.

@@ -1,7 +1,10 @@
 #include "runtime/render/text/CustomFont.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 
 #include "oskit/text/FontLibrary.h"
@@ -26,33 +29,85 @@
     return names;
 }
 
-// Game font files held open for the font library; each stays open for good, as its registration.
+// Font files held open for the font library, a game's own and copies of package entries together;
+// each stays open for good, as its registration.
 constexpr size_t kMaxHeldFontFiles = 256;
+
+// A package entry's name, size and time, which tell it from a later package's entry of that name.
+using PackageFontKey = std::tuple<std::string, std::uint64_t, std::uint32_t>;
+
+struct HeldFontFiles {
+    std::mutex lock;
+    std::map<std::string, UniqueFd> files;
+    std::map<PackageFontKey, FileHandle> packageCopies;
+
+    bool isFull() const { return files.size() + packageCopies.size() >= kMaxHeldFontFiles; }
+};
+
+// What fontFilePath() puts before a relative name.
+std::string resourcePrefix() {
+    return getResourcePath() + "/";
+}
+
+// A nameless temporary file holding the bytes; none when there are none or they cannot be written.
+FileHandle temporaryCopy(const ByteBuffer& bytes) {
+    FileHandle copy(bytes.isEmpty() ? nullptr : std::tmpfile());
+    if (!copy || std::fwrite(bytes.data(), 1, bytes.size(), copy.get()) != bytes.size() ||
+        std::fflush(copy.get()) != 0) {
+        return nullptr;
+    }
+    fcntl(fileno(copy.get()), F_SETFD, FD_CLOEXEC);
+    return copy;
+}
+
+// The library's name for a font that only a mounted package holds, under the name `path` has in
+// the resource folder; empty when there is none. The caller holds the lock.
+std::string nameOfPackageCopy(HeldFontFiles& held, const std::string& path) {
+    const std::string prefix = resourcePrefix();
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return {};
+    }
+    const std::string entry = path.substr(prefix.size());
+    const ZipEntryStat stat = FileSystem::shared().archiveEntryInfo(entry);
+    const PackageFontKey key(entry, stat.size, stat.dosTime);
+    auto found = held.packageCopies.find(key);
+    if (found == held.packageCopies.end()) {
+        if (stat.size == 0 || held.isFull()) {
+            return {};
+        }
+        FileHandle copy = temporaryCopy(FileSystem::shared().readFromArchives(entry));
+        if (!copy) {
+            return {};
+        }
+        found = held.packageCopies.emplace(key, std::move(copy)).first;
+    }
+    return GameFileAccess::nameOfOpenFile(fileno(found->second.get()));
+}
 
 // The name the font library is given for a font file. The library reads the file by name whenever
 // it needs glyphs, for the process's life: a game's file is opened once within the game's roots and
 // the library is given a name of that open file, so a link put in place of the game's path
 // meanwhile does not change what it reads. Empty for a game's path that cannot be opened so (or
-// is no regular file), which fails as a missing file.
+// is no regular file), which fails as a missing file, unless a mounted package holds the font: then
+// the library is given a name of an open copy of the package's entry.
 std::string nameForLibrary(const std::string& path) {
     if (!GameFileAccess::startsInARoot(path)) {
         return path;
     }
-    static std::mutex lock;
-    static std::map<std::string, UniqueFd> held;
-    std::lock_guard<std::mutex> hold(lock);
-    if (auto found = held.find(path); found != held.end()) {
+    static HeldFontFiles held;
+    std::lock_guard<std::mutex> hold(held.lock);
+    if (auto found = held.files.find(path); found != held.files.end()) {
         return GameFileAccess::nameOfOpenFile(found->second.get());
-    }
-    if (held.size() >= kMaxHeldFontFiles) {
-        return {};
     }
     UniqueFd file = GameFiles::openRegular(path);
     if (!file) {
+        return nameOfPackageCopy(held, path);
+    }
+    if (held.isFull()) {
         return {};
     }
     std::string name = GameFileAccess::nameOfOpenFile(file.get());
-    held.emplace(path, std::move(file));
+    held.files.emplace(path, std::move(file));
     return name;
 }
 
@@ -88,7 +143,7 @@
     if (!GameFileAccess::confine(family) || !FileSystem::shared().exists(family)) {
         return {};
     }
-    return family[0] == '/' ? family : getResourcePath() + "/" + family;
+    return family[0] == '/' ? family : resourcePrefix() + family;
 }
 
 std::string loadFontFile(const std::string& path) {
